A ShortRead object may be reused on another socket, but it takes a socket for the one it read before whenever the descriptor number matches. The system hands freed numbers out again, so a new connection can go without ever being asked to report what is left, and its reads then never tell the reactor that the socket is empty. Such a connection should get its reports too: from its first read if the previous read ended in an error or end of file, otherwise from the read after its first delivery of data. Results passed to callers must stay the same.

ShortRead exists to tell the reactor when a read has emptied the socket, and it depends on the kernel for that. In start it sets TCP_INQ on the socket and stores in told_what_is_left_ whether that worked. After a successful read, perform looks for a TCP_CM_INQ control message: a value of 0 returns done_and_exhausted, and anything else returns done, after which asio reads again at once.

The weak point is how start decides that a socket has already been asked. It compares fd_ with socket.native_handle() and calls setsockopt only when they differ. TCP_INQ is a property of the socket, though, while the descriptor number is only a name that the system reuses as soon as it is free. The object is meant to be reused across sockets of one io_context, so one that outlives its connection can easily meet the same number again on a different connection.

Take an object that has read a connection on descriptor 7. That connection closes, and the next one also gets 7. Under the present lines start compares 7 with 7, skips setsockopt and leaves told_what_is_left_ true. A 20-byte message arrives and is read whole, but the kernel attaches no count, because nobody asked this socket for one. The loop finds no matching message and perform returns done. The same happens on every later read of that connection, so each one costs an extra read that finds nothing. The data is correct throughout, which is why the loss is easy to miss.

Setting the option on every start would fix this, but it adds a system call to every read, and saving such a call is the whole point of the class. Querying the option first costs the same. Comparing more of the socket's state, such as the address of its reactor data, is no safer, because asio probably recycles those objects as well. What I want is evidence that a stored number is stale which costs nothing to gather, and there are two sources of it.

The first is a read that ends in an error. End of file, a failed receive and operation_aborted after a close all mean that the connection is probably finished, and all of them pass through complete with ec set. If complete resets fd_ to -1 there, the next start sees a different number and asks. It has to happen before done_ is called, because the callback may start the next read itself, and resetting afterwards could discard the number that the new start has just stored. It would also break the rule that the object is not touched once its owner may be gone.

The second covers a socket that is closed between two reads, when no operation is pending and complete hears nothing. Then the silence itself is the evidence: told_what_is_left_ says the option was set, yet a read that returned bytes carries no count. As far as I know, Linux attaches the count to every successful read once the option is on, so a missing count means that this is not the socket that was asked. perform can drop the number at that point and still return done, which is the safe answer when it has not been told.

In the example this gives two outcomes. If the first connection ended with asio::error::eof, fd_ is -1, start compares -1 with 7 and asks, and the first 20-byte read comes with a count of 0 and returns done_and_exhausted. If the socket was closed between reads, the first 20-byte read still returns done, but it sets fd_ to -1. The following start asks, and the next message that is read whole is reported as leaving nothing.

The condition on told_what_is_left_ matters. Where setsockopt fails, every read lacks a count, and dropping the number then would repeat the failing call on each start. With the condition, such a kernel is asked again only when the number changes or after an error. One cost remains: an environment that accepts the option but never reports would be asked before every read that follows a delivery of data. I accept that, because the reads stay correct and the kernel probably does not behave that way. A cancelled read on a socket that stays open costs one redundant setsockopt, which is harmless.

To tell "no count" from "something left", the control message loop needs three answers instead of a single test for 0, so I move it into a small function that returns an enum. The setsockopt call also gets a function of its own, and -1 gets a name, since it is now assigned in two places and must match no open socket. The comments at start and perform should say what a kept number stands for and what silence means. The callback still receives the same error and byte count.

A test should use one object on two loopback connections, the second of which gets the descriptor number of the first. One case ends the first connection with end of file and checks that TCP_INQ is on after the second connection's first start, probably by reading it back with getsockopt. The other closes the first socket between reads and expects the option to be on after the second start. Both should also check the bytes delivered and the final eof, since these must not change.

@@ -11,6 +11,30 @@
 namespace dim {
 
 namespace {
+// In place of a descriptor number: no socket has been asked, or the one that was may be gone.
+// It equals no open socket's number, so the next start asks.
+constexpr int kNoSocket = -1;
+
+// Asks the kernel to say, with each read of this socket, what is left after it. That holds for
+// the socket, not for its number: a later socket under the same number must be asked again.
+bool ask_what_is_left(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &on, sizeof on) == 0;
+}
+
+// What the kernel said was left after a read, data or close.
+enum class Left { untold, nothing, something };
+
+Left what_is_left(msghdr &m) {
+  for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_TCP || c->cmsg_type != TCP_CM_INQ) continue;
+    int left = -1;
+    std::memcpy(&left, CMSG_DATA(c), sizeof left);
+    return left == 0 ? Left::nothing : Left::something;
+  }
+  return Left::untold;
+}
+
 // The socket's reactor registration, which asio keeps in a protected member.
 struct SocketInternals : asio::ip::tcp::socket {
   static auto &of(asio::ip::tcp::socket &s) {
@@ -29,10 +53,11 @@
   ec_ = asio::error_code();
   bytes_transferred_ = 0;
   cancellation_key_ = nullptr;
+  // A kept number stands for a socket that was asked. The number alone cannot show that a new
+  // socket has taken it over: perform and complete drop it when they see signs of that.
   if (fd_ != socket.native_handle()) {
     fd_ = socket.native_handle();
-    const int on = 1;
-    told_what_is_left_ = ::setsockopt(fd_, IPPROTO_TCP, TCP_INQ, &on, sizeof on) == 0;
+    told_what_is_left_ = ask_what_is_left(fd_);
   }
   data_ = data;
   size_ = size;
@@ -49,6 +74,9 @@
 // that has arrived as something left: so "nothing left" means the next arrival, data or close,
 // comes with a new edge. A read shorter than its buffer alone does not prove it: the peer's
 // close may have come with the data.
+//
+// A socket that was asked answers with every read that brings data. No answer means that this
+// is another socket, which got the number of the one that was asked after that one was closed.
 asio::detail::reactor_op::status ShortRead::perform(asio::detail::reactor_op *base) {
   auto *self = static_cast<ShortRead *>(base);
   iovec iov{self->data_, self->size_};
@@ -74,12 +102,10 @@
     return done_and_exhausted;
   }
   self->bytes_transferred_ = static_cast<std::size_t>(r);
-  for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-    if (c->cmsg_level != IPPROTO_TCP || c->cmsg_type != TCP_CM_INQ) continue;
-    int left = -1;
-    std::memcpy(&left, CMSG_DATA(c), sizeof left);
-    if (left == 0) return done_and_exhausted;
-  }
+  const Left left = what_is_left(m);
+  if (left == Left::nothing) return done_and_exhausted;
+  // Only where the option was accepted: a kernel without it is not asked again at each start.
+  if (left == Left::untold && self->told_what_is_left_) self->fd_ = kNoSocket;
   return done;  // more to read, a close to read, or not told: asio reads again at once
 }
 
@@ -91,6 +117,9 @@
   if (owner == nullptr) return;  // the io_context is being destroyed
   const asio::error_code ec = self->ec_;
   const std::size_t n = self->bytes_transferred_;
+  // The connection is most likely over, and the next socket may get its number. Dropped before
+  // the call, which may start the next read.
+  if (ec) self->fd_ = kNoSocket;
   self->done_(self->target_, ec, n);
 }
 
